When a text box leaves characters out, the tooltip that names them is often hard to read. The refused characters go into it exactly as collected. A zero-width space shows nothing at all, a lone combining accent hangs on the space beside it, and a long paste fills the tooltip with repeats.

The note should name each different character once, separated by spaces, and stop after a handful with an ellipsis. Accents should be recognisable. Characters with no dependable look should appear by their Unicode number; invisible ones only when nothing else was left out. The sentence around them stays the same.

The note is built in `RefusedNote`, which picks the German or English sentence with `LangText` and then puts the refused string into `%1` with `ToQt(note).arg(refused)`. Nothing looks at the string before that, so the quality of the message depends entirely on what the user happened to paste. For one Chinese letter it reads well, and for several other inputs it does not.

The worst case is a character that draws nothing. Names copied from web pages can carry a U+200B, and cp1252 has no byte for it. With "Anna" followed by U+200B, the refused string is that one character, so the present line produces "Left out: ", an invisible character and then the dash. The user gets a message that something is missing and cannot learn what. With the new lines the same input gives "Left out: U+200B" before the dash, which can at least be looked up.

The second case is quantity. A refused string of "李李王" is shown today as "李李王", repeats included, and a pasted paragraph would put the whole paragraph into a tooltip. The new `RefusedList` gives "李 王" for that input. It keeps the order of first occurrence, so the note still follows the text the user pasted.

I limit the list with `kMostShown`, which is 8. Eight different characters appear in full, and a ninth different one is replaced by "…". The list is allowed to grow to one entry more than the limit, and that extra entry is what tells me that something was cut. Because the list stops growing there, `contains` never searches more than nine entries, so a very long paste costs one pass over the string and not a search through thousands of distinct characters.

Combining marks need their own treatment. A mark that does not compose with its letter is refused alone, and in the present sentence it attaches itself to the space after the colon. I put U+25CC, the dotted circle, in front of it, as the Unicode charts do. The mark then has something to stand on and is recognisable as an accent.

That leaves the question of which characters have no usable look. I let `QChar::category` decide, because Qt already carries the Unicode tables and a hand-made list of invisible characters would go stale. Control and format characters and the separators count as `Look::Hidden`. Private-use characters, unassigned ones and lone surrogates count as `Look::Unknown`. Both kinds are written as "U+" and at least four hexadecimal digits.

The category alone is wrong for variation selectors. They are classed as nonspacing marks but draw nothing, so they would appear as a bare dotted circle. `IsVariationSelector` therefore checks the two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, before the switch, and such a character counts as hidden.

The two kinds differ because of emoji. A heart is often U+2764 followed by U+FE0F, and a family emoji is several figures held together by U+200D. Listing those joiners would give "❤ U+FE0F", which is noise next to the character that the user actually recognises. So hidden characters go into a separate list, and that list is used only when nothing else was left out. Unknown characters always stay in the main list, because they can stand for something the user saw on screen.

This has a cost that I accept: with "李" and a U+200B refused together, the note mentions only "李". Today the U+200B is in the string but cannot be seen, so the user loses no information. The alternative of dropping invisible characters without any note would go against what the validator promises, namely that characters are left out with a visible sign and never silently. I leave the decision about what is refused alone and change only how it is described.

The list must be walked by code point, since emoji and the rarer ideographs take two UTF-16 units. `FromQt` and `FitTyped` each already contain the same surrogate test, and a third copy would be one too many. I put it into `CodePointAt`, which returns the code point and its length in units, and all three places use it. A surrogate without its partner still comes back as itself with length 1, as in both present loops.

In `FromQt` the index now moves forward by `c.len` directly after reading, where before the loop header added one and the pair branch added another. The characters visited are the same. In `FitTyped` the structured binding gives `cp` and `len` under their old names. They are not `const`, because the code for a CR LF pair that follows probably lengthens `len`, as its comment about one line end suggests.

I considered doing this cleaning where the refused characters are collected, in `FitTyped`. That would change what its callers receive through `refused`, and a replacement for `onRefused` may well want the raw characters. `RefusedNote` is the place where the string becomes a message for a person, so the shaping belongs there. Its signature and both sentences stay as they are.

The existing tests expect the note for "李" to start with "Left out: 李 " or "Weggelassen: 李 ". One plain character gives a list with one entry, `join` adds no separator, and the space before the dash comes from the sentence itself, so both still hold. An empty refused string gives an empty list and therefore the same text as today.

New tests should pin down "李李王" as "李 王", a lone U+200B as "U+200B", and U+2764 with U+FE0F as the heart alone. A lone U+0301 should come out behind the dotted circle, and U+E000 next to "李" should still be named. The limit deserves both sides: eight different letters without an ellipsis, and nine with the first eight followed by one. A character outside the basic plane, given twice, would confirm that pairs are read whole and counted once.

@@ -2,12 +2,30 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include "Cp1252.h"
 #include "TextConstants.h"
 
 namespace QtText {
+
+namespace {
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t cp;
+    qsizetype len;
+};
+
+// The character that starts at i; half a surrogate pair stands for itself.
+CodePoint CodePointAt(const QString& s, qsizetype i) {
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(s.at(i), s.at(i + 1)), 2};
+    return {s.at(i).unicode(), 1};
+}
+
+}  // namespace
 
 QString ToQt(const std::string& cp1252) {
     QString out;
@@ -20,13 +38,10 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(s.size()));
     bool clean = true;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            ++i;
-        }
-        auto b = Cp1252::FromUnicode(cp);
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint c = CodePointAt(s, i);
+        i += c.len;
+        auto b = Cp1252::FromUnicode(c.cp);
         if (b) {
             out += static_cast<char>(*b);
         } else {
@@ -63,12 +78,79 @@
 
 bool InCp1252(char32_t cp) { return Cp1252::FromUnicode(cp).has_value(); }
 
+// How a character looks when it stands alone in a message.
+enum class Look {
+    Plain,    // a letter or sign of its own
+    Mark,     // an accent that needs something to stand on
+    Hidden,   // nothing to see: a zero-width space, a joiner, a control
+    Unknown,  // no dependable sign: private use, unassigned, half a pair
+};
+
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+Look LookOf(char32_t cp) {
+    // Marks by their category, but they draw nothing.
+    if (IsVariationSelector(cp)) return Look::Hidden;
+    switch (QChar::category(cp)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return Look::Mark;
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return Look::Hidden;
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return Look::Unknown;
+        default:
+            return Look::Plain;
+    }
+}
+
 // A line end (LF, CR, NEL, the line and paragraph separators) or a tab.
 bool IsLineBreak(char32_t cp) {
     return cp == u'\n' || cp == u'\r' || cp == u'\t' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
 QString FromCodePoint(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+
+// A character as a message names it: itself, an accent on a dotted circle,
+// or "U+200B" for one that cannot be made out.
+QString Shown(char32_t cp, Look look) {
+    if (look == Look::Plain) return FromCodePoint(cp);
+    if (look == Look::Mark) return QString(QChar(0x25CC)) + FromCodePoint(cp);
+    const QString digits = QString::number(static_cast<uint>(cp), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The most different characters a message names; "…" stands for the rest.
+constexpr qsizetype kMostShown = 8;
+
+// The characters left out, each once and in the order of the text. Hidden
+// ones are named only when there is nothing else to name: beside others they
+// are mostly parts of them (the joiners and selectors of an emoji).
+QString RefusedList(const QString& refused) {
+    QStringList seen, hidden;
+    for (qsizetype i = 0; i < refused.size();) {
+        const CodePoint c = CodePointAt(refused, i);
+        i += c.len;
+        const Look look = LookOf(c.cp);
+        QStringList& list = look == Look::Hidden ? hidden : seen;
+        // One more than is shown, to know that there are more.
+        if (list.size() > kMostShown) continue;
+        const QString one = Shown(c.cp, look);
+        if (!list.contains(one)) list.append(one);
+    }
+    QStringList& list = seen.isEmpty() ? hidden : seen;
+    if (list.size() > kMostShown) list.back() = QString(QChar(0x2026));
+    return list.join(QLatin1Char(' '));
+}
 
 QString TypedAs(char32_t cp, int depth) {
     if (InCp1252(cp)) return FromCodePoint(cp);
@@ -109,12 +191,7 @@
     int newCursor = -1;
     for (qsizetype i = 0; i < text.size();) {
         if (cursor && newCursor < 0 && i >= oldCursor) newCursor = static_cast<int>(out.size());
-        char32_t cp = text.at(i).unicode();
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
+        auto [cp, len] = CodePointAt(text, i);
         // A box holds one line: a line end or a tab pasted, dropped or set
         // into it is a space, as in the one-line boxes of every desktop
         // (a CR LF pair is one line end).
@@ -148,7 +225,7 @@
     const std::string note = TextConstants::LangText(
         "Weggelassen: %1 \x96 das Programm kann nur Buchstaben westeurop\xe4ischer Sprachen aufnehmen.",
         "Left out: %1 \x96 the program can only hold letters of Western European languages.");
-    return ToQt(note).arg(refused);
+    return ToQt(note).arg(RefusedList(refused));
 }
 
 Cp1252Validator::Cp1252Validator(QObject* parent) : QValidator(parent) {
